The queue document tests leave row selection and lookup by job id mostly unchecked. The comment at the `SetSelectedJob(0)` call treats the argument as a job id, although it is a row index, so a mix-up of the two would go unnoticed. The tests should pin down which job and which row index are selected, including after a selection outside the rows, after a rebuild and after a reorder. They should also cover lookup of a row by job id, and what happens to the rows and the selection when a job with a row is removed. That comment should be corrected.

The comment above `doc.SetSelectedJob(0)` in the message test is what starts this. It says that no job there has the id 0, so the call moves the selection off job 2. That explanation only makes sense if the argument is a job id. `CHalvion6Doc` declares the parameter as `int index` and documents it as the row whose job becomes the selected job, with -1 outside the rows. The call does move the selection off job 2, but for another reason: it selects job 1, which sits in row 0.

The mistake matters because the test does not notice it. With jobs 1 and 2 queued and job 2 ripping, the rebuild selects job 2. Read as an index, the argument 0 gives selected job 1. Read as an id, it would give selected job 0, which has no row. In both cases the selection is no longer job 2, so a document that confused the two would look the same at this point. The hints are then discarded by `take_hints()`, and the selection is not checked before the first message.

The first test has a similar gap. It calls `doc.GetSelectedRow()` without an argument and compares only the job id of the returned row. The method also takes an optional pointer that receives the index of that row, and a view that highlights the selection probably needs this index as much as the row. For the case with an idle job and two active ones, the present lines confirm job 3, but they would accept any index reported with it.

Lookup by id is the other half. `FindRow` takes a job id and can report the row's index, while `GetRow` goes from index to row. In the row test each row is read through `GetRow`, and the lookup near the end goes by printer, through `FindRowByPrinter`. Nothing there asks whether the id and the index of a job agree, although every job in that test has a known row: job `i + 1` belongs to row `i`.

I want the same two questions asked in several tests, so I put them in the fixture next to `row_ids`. One helper, `expect_row_at`, finds a job by id and checks that the reported index is the expected one and that `GetRow` returns the very same row for it. The other, `expect_selected`, checks the selected job id, the selected row and its index together. A third small helper covers the opposite case, where the selected id is -1 and the selected row is null.

Both index variables start at -1, so an index the document never writes fails the check instead of passing by accident. I use `ASSERT_NE` for the row pointer in both helpers, because `expect_selected` dereferences it, and without a row the remaining comparisons mean nothing. A fatal assertion only returns from the helper, and the calling test goes on, which is acceptable because the helper itself does the dereferencing.

When there is no row, I leave the reported index alone. The header says that the index receives the row's place when there is a row, and it promises nothing for a null result. In the first test, therefore, the index is compared only if a row came back. The ids there count from 1 in queue order, so the expected index is `c.selected - 1`. That gives 2 for the case that selects job 3 and 0 for the cases that select job 1. The empty case keeps its existing check for -1.

Selecting by index deserves a test of its own, with ids that cannot be mistaken for indexes. I queue jobs 12, 11 and 10 in that order, with job 11 ripping. The rebuild has to select job 11 at index 1. `SetSelectedJob(2)` must then give job 10, and `SetSelectedJob(0)` must give job 12. An implementation that stored the argument as an id would end up with 2 or 0 as the selected job, and both checks would fail at once.

The boundaries belong in the same test. With three rows, 3 is the first index past the end, -1 lies just before the beginning, and 12 is the id of a queued job but not a valid index. Each of them must leave no selection. I select row 0 before each attempt, because otherwise the second and third attempts would start with nothing selected and would prove little. The value 12 is the most telling one, since a search by id would find a job for it.

The test ends by selecting the idle job at index 2 and rebuilding. The documented rule is that the selection is the last active job, else the first, and the message test already relies on a rebuild making that choice again. Job 11 must therefore be selected once more at index 1. I considered expecting the selection made by index to survive a rebuild, but that would contradict this rule, and the tests should describe the program as it is.

In the message test I correct the comment and then check directly that job 1 at index 0 is selected. I also check that there is no changed row before any message has arrived, which fits the document's initial changed id of -1. At the end of that test, the reorder turns the queue into jobs 3 and 2. The present lines compare only the order of the ids. I add that job 3 is found at index 0, while job 2, the active one, is selected at index 1.

Removal of a job that has a row needs its own test as well. I queue three new jobs, so none is active and the first one is selected. Removing job 2 from the middle must leave job 1 selected at index 0 and move job 3 from index 2 up to index 1. Removing job 1, which is selected, must pass the selection to job 3 at index 0. Removing job 3 leaves no rows and no selection. `AnyRowActive` must be false both for the idle queue and for the empty one.

The order of events inside each removal matters too. The job leaves the list first, and the document is told afterwards through `OnJobRemoved`. Between these two steps the row must still exist, because the rows are a display copy that changes only when the document handles a message or is told to rebuild. Checking this shows that it is the message that takes the row away. I do not state which hints a removal sends; it is probably the usual rebuild pair, but the rows and the selection are the subject here.

All of this stays within the public methods of the document and the list, and the new tests use only job states whose activity is already settled elsewhere: `new_job`, `held` and `ripping`. The removals use `new_job`, so they do not depend on how the list treats a job that is being processed. The existing checks keep their expected values, and the additions make the row index part of what the tests guarantee.

@@ -118,6 +118,27 @@
         for (int i = 0; i < doc.GetRowCount(); ++i)
             ids.push_back(doc.GetRow(i)->job_id);
         return ids;
+    }
+    // The job has a row, and the index told with it is the one under which GetRow gives that row.
+    void expect_row_at(int32_t job_id, int index) const {
+        int found_at = -1;
+        const JobRow* row = doc.FindRow(job_id, &found_at);
+        ASSERT_NE(row, nullptr) << "job " << job_id;
+        EXPECT_EQ(found_at, index) << "job " << job_id;
+        EXPECT_EQ(row, doc.GetRow(index)) << "job " << job_id;
+    }
+    // The selected id, the selected row and its index all speak of the same job.
+    void expect_selected(int32_t job_id, int index) const {
+        EXPECT_EQ(doc.GetSelectedJobId(), job_id);
+        int selected_at = -1;
+        const JobRow* row = doc.GetSelectedRow(&selected_at);
+        ASSERT_NE(row, nullptr) << "job " << job_id;
+        EXPECT_EQ(row->job_id, job_id);
+        EXPECT_EQ(selected_at, index) << "job " << job_id;
+    }
+    void expect_no_selection() const {
+        EXPECT_EQ(doc.GetSelectedJobId(), -1);
+        EXPECT_EQ(doc.GetSelectedRow(), nullptr);
     }
     // Reading empties the log, so an expectation covers just the hints since the last call. Tests
     // also call it without using the result, to drop what their preparation caused.
@@ -154,8 +175,12 @@
         doc.RebuildRows();
         EXPECT_EQ(doc.GetRowCount(), static_cast<int>(c.states.size()));
         EXPECT_EQ(doc.GetSelectedJobId(), c.selected);
-        const JobRow* selected = doc.GetSelectedRow();
+        int index = -1;
+        const JobRow* selected = doc.GetSelectedRow(&index);
         EXPECT_EQ(selected ? selected->job_id : -1, c.selected);
+        // The ids count from 1 in queue order, so a job's index is its id less 1.
+        if (selected)
+            EXPECT_EQ(index, c.selected - 1);
         // A rebuild sends hint 2 before hint 1, and does so for an empty list as well.
         EXPECT_EQ(take_hints(), (Hints{"view 2", "view 1"}));
     }
@@ -163,6 +188,35 @@
     // either side gives null.
     EXPECT_EQ(doc.GetRow(0), nullptr);
     EXPECT_EQ(doc.GetRow(-1), nullptr);
+}
+
+TEST_F(QueueDocumentTest, ARowIsSelectedByItsIndexAndTheNextRebuildChoosesAgain) {
+    // The ids fall while the indexes rise, and no id is a valid index, so that taking one for the
+    // other cannot pass.
+    queue(12, held);
+    queue(11, ripping);
+    queue(10, new_job);
+    doc.RebuildRows();
+    expect_selected(11, 1);
+
+    doc.SetSelectedJob(2);
+    expect_selected(10, 2);
+    doc.SetSelectedJob(0);
+    expect_selected(12, 0);
+
+    // Just outside the rows on either side, and the id of a queued job, which is no index.
+    for (int outside : {-1, 3, 12}) {
+        SCOPED_TRACE(outside);
+        // Each attempt starts from a selected row, so that losing the selection is a change.
+        doc.SetSelectedJob(0);
+        doc.SetSelectedJob(outside);
+        expect_no_selection();
+    }
+
+    // A rebuild does not keep an idle job selected while another one is active.
+    doc.SetSelectedJob(2);
+    doc.RebuildRows();
+    expect_selected(11, 1);
 }
 
 TEST_F(QueueDocumentTest, ARowCarriesItsJobsTextsStateClassesAndPrinter) {
@@ -211,7 +265,9 @@
         EXPECT_EQ(row.document_path, L"/proofs/job" + std::to_wstring(i + 1) + L".ps");
         EXPECT_EQ(row.job_name, L"Proof " + std::to_wstring(i + 1));
         EXPECT_EQ(row.pages_text, L"?") << "no pages counted yet";
-    }
+        expect_row_at(static_cast<int32_t>(i + 1), static_cast<int>(i));
+    }
+    EXPECT_EQ(doc.FindRow(static_cast<int32_t>(std::size(cases) + 1)), nullptr) << "never queued";
     // Printer 5 has rows 4 and 6, in the states printer_printing and printable_again, so the state
     // tells which of them was found.
     EXPECT_EQ(doc.FindRowByPrinter(5)->state, printer_printing) << "the first row of that printer";
@@ -223,9 +279,12 @@
     queue(1, new_job);
     queue(2, ripping);
     doc.RebuildRows();
-    // No job here has the id 0, so this moves the selection off job 2. Without it the later check
-    // could not tell a fresh choice from a selection that was merely kept.
+    EXPECT_EQ(doc.GetChangedRow(), nullptr) << "no job has changed yet";
+    // The argument is a row index, so this moves the selection from job 2 to job 1 in the first
+    // row. Without it the later check could not tell a fresh choice from a selection that was
+    // merely kept.
     doc.SetSelectedJob(0);
+    expect_selected(1, 0);
     take_hints();
 
     // Added, but already a row (the rebuild saw it): nothing.
@@ -269,6 +328,39 @@
     list().move_to_front(3);
     doc.OnJobsReordered(JobList::ReorderListMessage());
     EXPECT_EQ(row_ids(), (std::vector<int32_t>{3, 2}));
+    // Job 2 is the active one and stays selected, now in the second row.
+    expect_row_at(3, 0);
+    expect_selected(2, 1);
+}
+
+TEST_F(QueueDocumentTest, ARemovedJobLosesItsRowAndTheFirstOneLeftIsSelected) {
+    for (int32_t id : {1, 2, 3})
+        queue(id, new_job);
+    doc.RebuildRows();
+    EXPECT_FALSE(doc.AnyRowActive());
+    expect_selected(1, 0);
+    expect_row_at(3, 2);
+
+    auto remove_job = [this](int32_t id) {
+        list().remove(list().checkout(id));
+        EXPECT_NE(doc.FindRow(id), nullptr) << "the row stays until the message comes";
+        doc.OnJobRemoved(JobList::RemoveItemMessage(id));
+        EXPECT_EQ(doc.FindRow(id), nullptr);
+    };
+    // One from the middle: the selected job stays where it is, and the job behind moves up.
+    remove_job(2);
+    EXPECT_EQ(row_ids(), (std::vector<int32_t>{1, 3}));
+    expect_selected(1, 0);
+    expect_row_at(3, 1);
+    // The selected job itself.
+    remove_job(1);
+    EXPECT_EQ(row_ids(), std::vector<int32_t>{3});
+    expect_selected(3, 0);
+    // The last job of the queue.
+    remove_job(3);
+    EXPECT_EQ(doc.GetRowCount(), 0);
+    expect_no_selection();
+    EXPECT_FALSE(doc.AnyRowActive());
 }
 
 TEST_F(QueueDocumentTest, SwitchesKeepTheirValueAndOnlyOneTurnsTheServerOn) {
